`unlink` can only take a child out of its parent's child list. The edit art or result art of plug-in art has a parent too, but plug-in art owns it outside that list, so today it cannot be detached correctly: the plug-in art keeps its claim on the group, and its own child list is overwritten.

Let `unlink` detach edit and result art as well. The plug-in art should give up the group and keep its children. The group should come back as an ordinary detached root that can be placed like any other art. Unlinking a child should work as before.

`unlink` treats any art with a non-null `parent` as a member of that parent's child list. It calls `noteUnlinking`, joins the neighbours through `previous` and `next`, and falls back to the parent's `firstChild` or `lastChild` where a neighbour is missing. That is right for a child, and the comment at the top says that only a child may be unlinked. Edit and result art also have a `parent`, but plug-in art holds them in its `editArt` and `resultArt` members and not among its children.

Take plug-in art P with children A and B and edit art E. E has no siblings, so its `previous` and `next` are null. Under the present lines, `unlink(E)` sets `P.firstChild` to `E.next` and `P.lastChild` to `E.previous`, so both become null and P loses sight of A and B. `P.editArt` still points to E, although the returned `ArtPtr` owns E as well. If P has no children, the list damage does not show, but the ownership is still wrong. E also keeps the role `EditArt` although it has no parent any more.

With the new lines, the same call finds that `P.editArt` holds E and releases it, so `P.editArt` becomes null and the returned `ArtPtr` is the single owner. `P.firstChild` is still A and `P.lastChild` is still B. E comes back with null links and the role `Child`. Unlinking A from the same P goes through the sibling branch: `P.firstChild` becomes B and `B.previous` becomes null, exactly as it does now.

I want this in `unlink` and not in a separate function. The declaration already describes the operation as taking an object out of its parent so that it becomes a detached root, and that description fits edit and result art as well as children. The tracking functions are declared for all three relations too: `noteLinked` speaks of art linked as a child, edit or result art. So the missing part is the choice between the two kinds of ownership, and a caller that already has an `Art&` should not have to make that choice itself.

To make the choice, I compare the parent's two owning pointers with the address of the art instead of switching on `art.role`. The role says what the art is meant to be, while the pointer says who actually owns it, and ownership is what has to move. If the two ever disagreed, a switch on the role could release a different group from the one passed in. With the comparison, art that neither member holds takes the sibling path, as it does now. `owningMember` returns a pointer to the member so that one `release` call serves both edit and result art.

The order inside `unlink` matters. `noteUnlinking` has to run first, while the art still has its parent, its role and its siblings. The tracking probably reads the role, because selection inside edit art counts for the containers above it and selection inside result art does not. If I changed the role before that call, result art could be taken for a child and the counts would go wrong. For this reason the role is reset only after the tracking has been told and the member has been released.

The role does have to be reset. `linkBefore` sets the parent and the sibling links but never touches `role`, so edit art that was detached and then placed in an ordinary group would sit in a child list while still claiming to be edit art. `canPlace` and `pluginArtHolding` both read the role, so they would then give wrong answers about it. I reset it only in the branch for edit and result art, because a child already has the role `Child`. Resetting it in `linkBefore` would also work, but then the detached root would carry a stale role until somebody linked it.

The child-list code moves into `leaveSiblings`, with the same conditions and assignments, next to `linkBefore`, whose splice it reverses. That keeps `unlink` short enough to show its two cases side by side. A root with no parent skips both cases and is still returned in an `ArtPtr`, as it is now. The comment there has to change: it should say that a root may not be unlinked because it already has an owner, and no longer that only a child may be.

I leave `dirty` alone. Plug-in art that loses its result art may need an update, but whether it does depends on why the art was taken out, and that is the caller's decision. Undo needs a check before anyone uses it for edit art: the recorded changes put art back with `insertBefore`, which makes it a child and does not restore it to `editArt`.

Tests should detach edit art and result art from plug-in art that also has two children. They should check that the member is null, that both children are still linked in order, and that the detached group has no parent and has the role `Child`. Placing that group in another container should then make it an ordinary child there. One case with selected art inside the edit art should confirm that the count on the plug-in art drops. Cases for the first, middle, last and single child should pin down that `leaveSiblings` behaves as the present lines do.

@@ -1,8 +1,9 @@
 /*
  * Keeps the doubly linked child lists of art. linkBefore is the one splice behind insertBefore,
- * appendChild and place, and unlink undoes it; both keep the parent's firstChild and lastChild in
- * step. The other functions climb parent pointers to say where a node lies, and clearSelection
- * walks a whole subtree.
+ * appendChild and place, and leaveSiblings undoes it for unlink; both keep the parent's firstChild
+ * and lastChild in step. unlink also takes edit and result art out of plug-in art, which owns them
+ * outside its child list. The other functions climb parent pointers to say where a node lies, and
+ * clearSelection walks a whole subtree.
  */
 #include "host/document/art_tree.h"
 
@@ -11,6 +12,14 @@
 
 namespace refhost {
 namespace {
+
+// The member of parent that owns art as its edit or result art; null when art is one of parent's
+// children. It goes by the owning pointers, not by art's role, since ownership is what moves.
+ArtPtr* owningMember(Art& parent, const Art& art) {
+  if (parent.editArt.get() == &art) return &parent.editArt;
+  if (parent.resultArt.get() == &art) return &parent.resultArt;
+  return nullptr;
+}
 
 // Links a detached node into parent's child list just in front of before (at the back when
 // before is null).
@@ -34,6 +43,21 @@
   // final place.
   numberAmongSiblings(*node);
   noteLinked(*node);
+}
+
+// Undoes linkBefore's splice: closes the gap that art leaves in parent's child list. Art's own
+// links are left for the caller to clear.
+void leaveSiblings(Art& parent, const Art& art) {
+  if (art.previous != nullptr) {
+    art.previous->next = art.next;
+  } else {
+    parent.firstChild = art.next;
+  }
+  if (art.next != nullptr) {
+    art.next->previous = art.previous;
+  } else {
+    parent.lastChild = art.previous;
+  }
 }
 
 }  // namespace
@@ -66,20 +90,19 @@
 }
 
 ArtPtr unlink(Art& art) {
-  // Only a child may be unlinked: a root already has an owner.
+  // A root may not be unlinked: it already has an owner.
   Art* parent = art.parent;
   if (parent != nullptr) {
-    // Tracking hears of the removal while the node still has its parent and siblings.
+    // Tracking hears of the removal while the node still has its parent, role and siblings.
     noteUnlinking(art);
-    if (art.previous != nullptr) {
-      art.previous->next = art.next;
+    if (ArtPtr* member = owningMember(*parent, art)) {
+      // Plug-in art gives up its ownership to the pointer returned below. The node was never in
+      // its child list, so firstChild and lastChild stay as they are.
+      member->release();
+      // Once detached it is no longer edit or result art; linked in again, it is a plain child.
+      art.role = ArtRole::Child;
     } else {
-      parent->firstChild = art.next;
-    }
-    if (art.next != nullptr) {
-      art.next->previous = art.previous;
-    } else {
-      parent->lastChild = art.previous;
+      leaveSiblings(*parent, art);
     }
   }
   // Clearing all three links leaves a detached node that linkBefore can splice in again.
